In the physics pass benchmarks, the four unseen opponents are meant to keep blending toward moving targets. Each target is placed once, 50 units ahead with a velocity of 3000 units per second, and then stays there until the restart. After the first few frames these sleds have almost nothing left to follow, so the timing no longer represents a race. Their targets should advance every frame for the whole 600-frame run, in both the plain pass and the venue pass. On the venue the targets should follow the terrain height, at a speed that keeps the sleds near their starting area. The seen racers stay as they are.

The `Race` constructor gives every racer a `targetPosition` 50 units ahead of its body in y and a `targetVelocity` of 3000 units per second. Neither loop touches the targets again: `BM_PhysicsPass` calls `stepAll` and advances `gGameClock`, and the venue loop does the same with its own clock added. The target therefore claims to move at 3000 units per second and stands still until the restart.

The two numbers show what was meant. At 1/60 s per frame, 3000 units per second is 50 units per frame, so the initial offset is exactly one frame of travel. That is the right value for the first frame and a stale one for every later frame. In a race the remote-racer smoothing presumably refreshes the target each frame, and the benchmark has nothing that plays this role.

Take the racer with index 4 in the plain pass. It starts at x 32000, y 0, z 500. Today its target is y 50 in the first frame, in the second frame and in the 600th. With a moving target it is y 50 in the first frame, y 100 in the second and about y 30000 in the 600th. Only the second sequence agrees with the stated velocity.

What the step does with a stale target is outside these lines, so I have to infer it. An unseen body probably closes a share of the gap each frame, which leaves it sitting near the fixed point after a short while, or pulled back and forth around it by the velocity. Either way, most of the timed frames measure a settled sled and not one that is following a moving racer.

The venue has the same defect with a further twist. `VenueRace` places the target 50 units ahead at the height of the body's start, which is 60 units above the terrain, and leaves the inherited 3000 units per second in place. The unseen sleds then hover near one spot, so their hulls and ground patches cover almost the same terrain for the entire run.

I want each unseen opponent to have a track of targets, one sample per frame, laid when the race is built. Before each step the loop copies the sample of that frame into the racer. Setup runs before the loop or while timing is paused, so the cost of laying the track stays out of the measurement. The timed part is four copies of two vectors per frame, which is very little next to stepping eight bodies.

The obvious alternative is to add `targetVelocity * kFrame` to the target inside the loop. That is enough for the plain pass, but on the venue the height must follow the ground, which means four `terrainHeightUnder` calls per frame in the timed region. Wrapping them in `PauseTiming` and `ResumeTiming` every frame would add more noise than it removes. A prepared track handles both benchmarks in the same way.

Each sample holds a position and a velocity, because the two have to agree. In the plain pass the velocity is constant. On the venue its z component comes from the height difference to the previous sample divided by `kFrame`, and the first sample is measured from the body's own start. A target that climbs a slope while reporting zero vertical speed would repeat the present contradiction on a smaller scale.

The venue cannot use 3000 units per second. Over 600 frames that is 30000 units, and a sled starting at y 8000 would very likely run off the map. The push in this benchmark accelerates a body by 2000 / 250, or 8 units per second squared, which covers about 400 units in ten seconds on level ground. A steady 40 units per second covers the same distance, so the unseen sleds travel about as far as the push alone would carry the others.

For the racer with index 4 on the venue, the start is x 3600, y 8000. Today the target stays at y 8050 at the starting height. With the new track it is at about y 8000.67 in the first frame and y 8400 in the last, always 60 units above the terrain below it. That reaches 350 units beyond today's furthest target. I expect the sample venue to extend that far, but it still has to be checked.

The track length and the restart interval now depend on each other: a run longer than the track would read past its end. I therefore name the interval once and use it for the track, for both pass loops and for the plain loops that serve as their comparison. The frame counter is 0 for the first step and 599 for the last before the restart, which matches 600 samples exactly. It returns to 0 together with the new race.

Only undrawn racers get a track. The local racer and the three seen opponents take the full path and are driven by the forces of their body, so their initial targets stay as they are. Moving those as well could change how a seen opponent behaves, and nothing here calls for that. An empty track is the natural marker, and the per-frame update skips those racers.

The starting positions do not change. The venue constructor computes the same x and y and adds the same 60 units to the terrain height. I only move that calculation into a small helper so that the track uses the identical clearance. `updateRacerDistances` still runs at construction; the unseen sleds start far away, and their distance category is set from the start just as it is today.

The measured times may shift, since the blending sleds now do the work the benchmark describes, so earlier numbers are not directly comparable. This file has no assertions to extend. A useful check is to watch an unseen body in the plain pass: after 600 frames its y should be in the region of 30000 instead of near 50. On the venue it should have advanced by roughly 400 units while its height follows the ground.

@@ -54,6 +54,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBodies = 8;
+constexpr int kRestartFrames = 600;  // the bodies start over after this many frames
+
+// An unseen opponent's target in one frame: where its owner's machine has the sled and how fast it
+// moves there. The two agree from frame to frame.
+struct TargetSample {
+  Vector3 position;
+  Vector3 velocity;
+};
 
 // Gravity, a forward push and a drag: what each body feels, the same in both loops.
 Vector3 forceOn(const Vector3& velocity, float mass) {
@@ -118,11 +126,41 @@
       b.position = i < 4 ? Vector3{100.0f * i, 0.0f, 500.0f} : Vector3{20000.0f + 3000.0f * i, 0.0f, 500.0f};
       r.sim.targetPosition = Vector3{b.position.x, b.position.y + 50.0f, 500.0f};
       r.sim.targetVelocity = Vector3{0.0f, 3000.0f, 0.0f};
+      if (!r.drawnThisFrame) layTargetTrack(i, r.sim.targetVelocity);
       list.add(&b);
     }
     gLocalPlayer = &racers[0];
     for (GameObject& r : racers) updateRacerDistances(&r);
   }
+  // Lays the track of an unseen opponent's target: one sample per frame until the restart, at a steady
+  // velocity and from where the body stands now; the first sample is one frame's travel ahead of it.
+  void layTargetTrack(int i, const Vector3& velocity) {
+    const Vector3 start = bodies[i].position;
+    std::vector<TargetSample>& track = targetTracks[i];
+    track.clear();
+    track.reserve(kRestartFrames);
+    for (int frame = 1; frame <= kRestartFrames; ++frame) {
+      const float seconds = kFrame * static_cast<float>(frame);
+      track.push_back(TargetSample{Vector3::add(start, Vector3::scale(velocity, seconds)), velocity});
+    }
+  }
+
+  // Before a frame's step: the target of every racer with a track goes to its sample of that frame
+  // (0 the first frame after a start, kRestartFrames - 1 the last). Only copies, so that it hardly
+  // counts in the timed loop.
+  void moveTargets(int frame) {
+    for (int i = 0; i < kBodies; ++i) {
+      const std::vector<TargetSample>& track = targetTracks[i];
+      if (track.empty()) continue;
+      const TargetSample& sample = track[static_cast<size_t>(frame)];
+      racers[i].sim.targetPosition = sample.position;
+      racers[i].sim.targetVelocity = sample.velocity;
+    }
+  }
+
+  // By racer; empty for the local racer and the seen opponents, which the forces drive.
+  std::array<std::vector<TargetSample>, kBodies> targetTracks;
+
   ~Race() {
     gPlayerList = nullptr;
     gLocalPlayer = nullptr;
@@ -133,9 +171,10 @@
   Race race;
   int frames = 0;
   for (auto _ : state) {
+    race.moveTargets(frames);
     race.list.stepAll(kFrame);
     gGameClock += kFrame;
-    if (++frames == 600) {  // start over now and then so the bodies stay in range
+    if (++frames == kRestartFrames) {  // start over now and then so the bodies stay in range
       state.PauseTiming();
       race.~Race();
       new (&race) Race();
@@ -197,7 +236,7 @@
         }
       }
     }
-    if (++frames == 600) {
+    if (++frames == kRestartFrames) {
       reset();
       frames = 0;
     }
@@ -237,9 +276,9 @@
       r.sim.hullPoints = hull.data();
       r.sim.hullPointCount = 26;
       allocateContactRings(&r, 4);
-      const Vector3 ground{3000.0f + 150.0f * i, 3000.0f + (i < 4 ? 0.0f : 5000.0f), 0.0f};
-      b.position = Vector3{ground.x, ground.y, terrainHeightUnder(ground) + 60.0f};
+      b.position = aboveTerrain(3000.0f + 150.0f * i, 3000.0f + (i < 4 ? 0.0f : 5000.0f));
       r.sim.targetPosition = Vector3{b.position.x, b.position.y + 50.0f, b.position.z};
+      if (!r.drawnThisFrame) layTargetTrackOverTerrain(i);
       coCreateRacerObject(&r);
       TransformHullPoints(&r);
       SwapHullPointBuffers(&r);
@@ -251,6 +290,30 @@
     coBuildRecursiveBoundingBoxes();
     for (GameObject& r : racers) updateRacerDistances(&r);
   }
+  // How far above the terrain the bodies start and the targets run.
+  static constexpr float kClearance = 60.0f;
+  // The targets' forward speed. The push on a body, 2000 / 250 = 8 units/s^2, takes it some 400 units
+  // forward in 600 frames on level ground; this speed covers the same, so the unseen opponents stay
+  // near their starting area too.
+  static constexpr float kTargetSpeed = 40.0f;
+
+  static Vector3 aboveTerrain(float x, float y) {
+    const Vector3 ground{x, y, 0.0f};
+    return Vector3{x, y, terrainHeightUnder(ground) + kClearance};
+  }
+
+  // The track of an unseen opponent's target over the venue: forward at kTargetSpeed, up and down with
+  // the terrain. Laid in advance, so that the timed loop looks no terrain heights up for it.
+  void layTargetTrackOverTerrain(int i) {
+    layTargetTrack(i, Vector3{0.0f, kTargetSpeed, 0.0f});
+    float previousHeight = bodies[i].position.z;
+    for (TargetSample& sample : targetTracks[i]) {
+      sample.position = aboveTerrain(sample.position.x, sample.position.y);
+      sample.velocity.z = (sample.position.z - previousHeight) / kFrame;
+      previousHeight = sample.position.z;
+    }
+  }
+
   ~VenueRace() {
     coFreeAllObjects();
     coRemoveRecursiveBoundingBoxes();
@@ -277,10 +340,11 @@
   int64_t contacts = 0, steps = 0;
   for (auto _ : state) {
     gBenchClock += kFrame;
+    race->moveTargets(frames);
     race->list.stepAll(kFrame);
     gGameClock += kFrame;
     ++steps;
-    if (++frames == 600) {
+    if (++frames == kRestartFrames) {
       state.PauseTiming();
       for (BenchBody& b : race->bodies) contacts += b.contacts;
       race.reset();
